Several collector tests pin only part of what they receive. Some message assertions compare the text and the start of the range but not its end, so a wrong end position would pass. Faults after a check are tried only for a collector that checked clean, and only through `error_spanned_by` and `check`. Please have the affected message assertions verify text, start and end. Also cover compile errors rendered from a range with different ends, the parts of a tuple struct, further objects without tokens, ready-made errors after a check, and collectors that are released or reused while holding or having reported errors.

These tests exist to pin exact positions, and the opening comment says that the helpers are there "so that a test can compare exact positions". A message has a text, the span of its first token and the span of its last token. The present assertions check these as separate `EXPECT_EQ` lines, so it is easy to write two of them and forget the third. That has happened in several places.

The clearest case is the ordering test. It records "first" at `at(1, 8, 3)`, then "second" over two tokens, then "first" again. The first two messages have their text, start and end compared. The third has only its text and start compared. If the collector reported the repeated message with the end of the previous one, `at(2, 16)`, the present lines would still pass, because nothing reads `msgs[2].end`.

The same gap appears where a syntax error is handed over ready-made. The comment there promises "own ranges, every message", but `msgs[1]` and `msgs[2]` are checked for text and start only. The rename-rule test has the same shape: it compares a prefix of the text and then the start at `at(3, 18, 7)`, without looking at the end.

I could add the missing `end` lines one by one, but the next test could then omit one again. I prefer a single predicate, `message_is`, that takes the message, the text and both spans. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper, so a failure is reported at the line of the test. It also prints the text and range it found. With the wrong end from above, the third assertion fails with `got "first" at 1:8-2:17`.

The ready-made case needs one more input. Both messages in the existing `err` are made with `SyntaxError::at`, which uses the same span for start and end. Checking their ends therefore cannot show whether `syntax_error` keeps the two apart. I add an error built with `at(8, 2)` and `at(9, 14, 2)`, which raises the expected count from three to four. The comment that says "three in total" has to change with it.

Rendering has a similar blind spot. The present test records single identifiers at `at(1, 1)`, `at(2, 1)` and `at(3, 1)`, so start and end are equal, and the group span could come from either one. The declaration of `render_error_tokens` says that the path and `!` sit at the start, while the brace group and its string literal sit at the end. I want a case where the two ends differ.

For that I use `rename` at `at(2, 9, 6)` followed by `=` at `at(2, 16)`. Each rendered token outside a group must then carry `at(2, 9, 6)`, and the group and the literal inside it must carry `at(2, 16)`. The test also counts the groups and expects one, so an empty rendering cannot pass by running the loop zero times.

For syntax objects, I add a tuple struct with a restricted visibility, generics and a `where` clause after the fields. This shape is worth having because the clause does not end the item: a semicolon follows it. In the chosen source the `where` clause runs from 4:3 to 4:17, while the item runs from 1:1 to 4:18. The generics run from 1:20 to 1:33 and must not take in the later clause, since a `GenericsDecl` does not emit it.

The other expected ranges follow from the same source. The visibility `pub(crate)` covers 1:1 to 1:11, and the parameter `T: Copy` covers 1:25 to 1:32. The first field starts at its attribute, at 2:5, and stops at 2:15, where the comma stands. The attribute alone ends at 2:9. These are strings in the existing "line:col-line:col" form, so I move the loop that builds such lists into `checked_ranges` and use it for both tests.

The test for objects without tokens records only the fields of a unit struct. The same `struct U;` also has an inherited visibility and no generics, and neither emits any token. An empty `TokenSeq` matters as well, because it goes through the non-template overload of `error_spanned_by`. I record all four and require the call site at both ends of each message. The message text is attached to the assertion, so a failure shows which object was wrong.

For the rename rule, I keep the prefix assertion, because it fixes the actual wording. I add a comparison with `err.text()` through the predicate, which also catches a truncated list of accepted rules. To do that, the error has to be copied into a local first: `error()` returns a reference into the result of `from_str`, and that result is a temporary which does not live past its statement.

The test for use after a check starts from a collector that checked clean. It tries `error_spanned_by` and a second `check`, but not `syntax_error`. It also leaves open whether a check that returned errors ends the collector's life in the same way. The `Ctxt` declaration promises this without regard to the outcome, so I repeat the three calls after a check that reported one message.

The `try` block with `FAIL` would otherwise be written four times, so I turn it into a predicate, `stops_as_fault`, which keeps the same prefix comparison. I use it only for the two recording calls, since both go through `record`. For the second `check` I keep the plain `EXPECT_THROW` with `Stop`. The declaration calls that an engine fault too, but I have no firm basis for its exact text.

The last case is release during unwinding with errors still pending. It is the situation a real derive call is most likely to meet, because a stop can come after some problems are already recorded. I record one error of each kind, stop with "in flight", and expect exactly that message in the handler. If the destructor threw here, the program would end instead of failing one assertion. I add this as a separate test so that the existing release checks stay as they are.

Nothing outside the tests has to change, and no present check is dropped: where several assertions become one, the single one compares at least the same values. The one weaker form is the string list, because "line:col-line:col" leaves out where the first token ends and where the last one begins. That is acceptable for the parsed objects, where the outer range is the point. The tests with hand-made spans use the full comparison. The two headers for `std::string_view` and `std::vector` are included directly, since the helpers name both types.

@@ -4,7 +4,8 @@
  * range, or passed in as ready-made syntax errors; `check()` then returns success or the messages
  * in recording order. A collector has to be checked exactly once: releasing it unchecked,
  * recording after the check or checking again raises a `Stop`. The helpers build spans, tokens and
- * parsed items, so that a test can compare exact positions.
+ * parsed items, so that a test can compare exact positions, and compare a message as a whole: its
+ * text together with the spans of its first and last token.
  */
 #include "internals/ctxt.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
@@ -66,6 +69,37 @@
   return r.error().messages();
 }
 
+// Whether `m` has exactly this text and these first and last token spans. Meant for `EXPECT_TRUE`,
+// which then reports the line of the test together with the message that was found.
+::testing::AssertionResult message_is(const ErrorMessage& m, std::string_view text,
+                                      SourceSpan start, SourceSpan end) {
+  if (m.text == text && m.start == start && m.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << m.text << "\" at " << range_of(m);
+}
+
+// Checks the collector and lists its messages as "text line:col-line:col". Like `checked`, it uses
+// up the one allowed check.
+std::vector<std::string> checked_ranges(Ctxt& cx) {
+  std::vector<std::string> out;
+  for (const ErrorMessage& m : checked(cx)) out.push_back(m.text + " " + range_of(m));
+  return out;
+}
+
+// Whether `use` stops as an internal fault. Just the start of the text is compared, so whatever
+// follows the prefix may vary.
+template <class Use>
+::testing::AssertionResult stops_as_fault(const Use& use) {
+  try {
+    use();
+  } catch (const Stop& s) {
+    if (s.message().rfind("internal error: entered unreachable code", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stopped with \"" << s.message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no stop";
+}
+
 TEST(Ctxt, NewCollectorChecksClean) {
   Ctxt cx;
   EXPECT_TRUE(cx.check().ok());
@@ -85,15 +119,10 @@
 
   std::vector<ErrorMessage> msgs = checked(cx);
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].text, "first");
-  EXPECT_EQ(msgs[0].start, at(1, 8, 3));
-  EXPECT_EQ(msgs[0].end, at(1, 8, 3));
-  EXPECT_EQ(msgs[1].text, "second");
-  EXPECT_EQ(msgs[1].start, at(2, 9, 6));
-  EXPECT_EQ(msgs[1].end, at(2, 16));
+  EXPECT_TRUE(message_is(msgs[0], "first", at(1, 8, 3), at(1, 8, 3)));
+  EXPECT_TRUE(message_is(msgs[1], "second", at(2, 9, 6), at(2, 16)));
   // The same message twice is reported twice.
-  EXPECT_EQ(msgs[2].text, "first");
-  EXPECT_EQ(msgs[2].start, at(1, 8, 3));
+  EXPECT_TRUE(message_is(msgs[2], "first", at(1, 8, 3), at(1, 8, 3)));
 }
 
 TEST(Ctxt, CombinedErrorRendersOneCompileErrorPerMessage) {
@@ -122,6 +151,30 @@
   EXPECT_EQ(group_spans, (std::vector<SourceSpan>{at(1, 1), at(2, 1), at(3, 1)}));
 }
 
+TEST(Ctxt, RenderedErrorSitsAtBothEndsOfItsRange) {
+  // Start and end differ, so the position tells which of the two a rendered token was given.
+  TokenSeq key;
+  key.push_ident("rename", at(2, 9, 6));
+  key.push_punct('=', PunctSpacing::Alone, at(2, 16));
+  Ctxt cx;
+  cx.error_spanned_by(key, "spread");
+  Result<std::monostate> r = cx.check();
+  ASSERT_FALSE(r.ok());
+  size_t groups = 0;
+  for (const TokenTree& tree : render_error_tokens(r.error())) {
+    const GroupToken* group = tree.group();
+    if (group == nullptr) {
+      EXPECT_EQ(tree.span(), at(2, 9, 6));
+      continue;
+    }
+    ++groups;
+    EXPECT_EQ(group->span, at(2, 16));
+    ASSERT_EQ(group->stream.size(), 1u);
+    EXPECT_EQ(group->stream[0].span(), at(2, 16));
+  }
+  EXPECT_EQ(groups, 1u);
+}
+
 TEST(Ctxt, RangeCoversEachObjectKind) {
   const InputItem st = parse(
       "#[a]\n"
@@ -150,8 +203,7 @@
   cx.error_spanned_by(elem->path, "path");
   cx.error_spanned_by(variant, "variant");
   cx.error_spanned_by(*variant.discriminant, "expr");
-  std::vector<std::string> got;
-  for (const ErrorMessage& m : checked(cx)) got.push_back(m.text + " " + range_of(m));
+  const std::vector<std::string> got = checked_ranges(cx);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "item 1:1-4:2",
                      "keyword 2:5-2:11",
@@ -166,16 +218,56 @@
                  }));
 }
 
+TEST(Ctxt, RangeCoversPartsOfATupleStruct) {
+  const InputItem item = parse(
+      "pub(crate) struct P<'a, T: Copy>(\n"
+      "    #[z] &'a T,\n"
+      "    u8\n"
+      ") where T: Clone;");
+  const std::vector<FieldDecl>& fields = item.body.fields.fields.items;
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_TRUE(item.generics.where_clause.has_value());
+
+  Ctxt cx;
+  // The item ends at its semicolon, one column after the where clause. The generics stop at `>`:
+  // the clause is kept with them but is not part of their range.
+  cx.error_spanned_by(item, "item");
+  cx.error_spanned_by(item.vis, "visibility");
+  cx.error_spanned_by(item.generics, "generics");
+  cx.error_spanned_by(item.generics.params.items.back(), "param");
+  cx.error_spanned_by(item.body.fields, "fields");
+  cx.error_spanned_by(fields[0], "first");
+  cx.error_spanned_by(fields[0].attrs.front(), "attribute");
+  cx.error_spanned_by(fields[1], "second");
+  cx.error_spanned_by(*item.generics.where_clause, "where");
+  const std::vector<std::string> got = checked_ranges(cx);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "item 1:1-4:18",
+                     "visibility 1:1-1:11",
+                     "generics 1:20-1:33",
+                     "param 1:25-1:32",
+                     "fields 1:33-4:2",
+                     "first 2:5-2:15",
+                     "attribute 2:5-2:9",
+                     "second 3:5-3:7",
+                     "where 4:3-4:17",
+                 }));
+}
+
 TEST(Ctxt, ObjectWithoutTokensLandsAtCallSite) {
   const InputItem unit = parse("struct U;");
   Ctxt cx;
-  // The fields of a unit struct have no tokens to take a position from, so both ends fall back to
-  // the call site.
+  // None of these has a token to take a position from, so both ends fall back to the call site.
   cx.error_spanned_by(unit.body.fields, "unit");
+  cx.error_spanned_by(unit.vis, "inherited visibility");
+  cx.error_spanned_by(unit.generics, "no generics");
+  cx.error_spanned_by(TokenSeq(), "empty sequence");
   std::vector<ErrorMessage> msgs = checked(cx);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_TRUE(msgs[0].start.is_call_site());
-  EXPECT_TRUE(msgs[0].end.is_call_site());
+  ASSERT_EQ(msgs.size(), 4u);
+  for (const ErrorMessage& m : msgs) {
+    EXPECT_TRUE(m.start.is_call_site()) << m.text;
+    EXPECT_TRUE(m.end.is_call_site()) << m.text;
+  }
 }
 
 TEST(Ctxt, SyntaxErrorAtObjectKeepsFirstMessageOnly) {
@@ -185,32 +277,32 @@
 
   Ctxt cx;
   // Recording a syntax error at an object takes its first text and the object's range, dropping
-  // the second message. `syntax_error` below keeps both with their own ranges, which makes three
-  // in total.
+  // the second message. `syntax_error` below keeps both with their own ranges. The last error
+  // starts and ends at different tokens, which makes four messages in total.
   cx.error_spanned_by(lit, err);
   cx.syntax_error(err);
+  cx.syntax_error(SyntaxError("unclosed list", at(8, 2), at(9, 14, 2)));
   std::vector<ErrorMessage> msgs = checked(cx);
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].text, "expected identifier");
-  EXPECT_EQ(msgs[0].start, at(5, 20, 4));
-  EXPECT_EQ(msgs[0].end, at(5, 20, 4));
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_TRUE(message_is(msgs[0], "expected identifier", at(5, 20, 4), at(5, 20, 4)));
   // Handed over ready-made: own ranges, every message.
-  EXPECT_EQ(msgs[1].text, "expected identifier");
-  EXPECT_EQ(msgs[1].start, at(7, 3));
-  EXPECT_EQ(msgs[2].text, "and more");
-  EXPECT_EQ(msgs[2].start, at(7, 9));
+  EXPECT_TRUE(message_is(msgs[1], "expected identifier", at(7, 3), at(7, 3)));
+  EXPECT_TRUE(message_is(msgs[2], "and more", at(7, 9), at(7, 9)));
+  EXPECT_TRUE(message_is(msgs[3], "unclosed list", at(8, 2), at(9, 14, 2)));
 }
 
 TEST(Ctxt, RenameRuleErrorRecordsItsText) {
   StrLitNode lit = str_lit("\"Camel\"", at(3, 18, 7));
-  Ctxt cx;
-  cx.error_spanned_by(lit, case_::RenameRule::from_str("Camel").error());
+  // A copy, because `error()` refers into the temporary result of `from_str`.
+  const case_::ParseError err = case_::RenameRule::from_str("Camel").error();
+  Ctxt cx;
+  cx.error_spanned_by(lit, err);
   std::vector<ErrorMessage> msgs = checked(cx);
   ASSERT_EQ(msgs.size(), 1u);
-  // `rfind(text, 0) == 0` tests for a prefix, so the list of accepted rules that follows is left
-  // open here.
+  // `rfind(text, 0) == 0` tests for a prefix. The list of accepted rules that follows is only
+  // compared with the error's own text.
   EXPECT_EQ(msgs[0].text.rfind("unknown rename rule `rename_all = \"Camel\"`, expected one of ", 0), 0u);
-  EXPECT_EQ(msgs[0].start, at(3, 18, 7));
+  EXPECT_TRUE(message_is(msgs[0], err.text(), at(3, 18, 7), at(3, 18, 7)));
 }
 
 TEST(Ctxt, UncheckedCollectorStopsOnRelease) {
@@ -246,16 +338,33 @@
       std::runtime_error);
 }
 
+// Errors that are still waiting for the check do not change this: the stop in flight wins.
+TEST(Ctxt, ReleaseWithPendingErrorsKeepsTheStopInFlight) {
+  try {
+    Ctxt cx;
+    cx.error_spanned_by(ident("x", at(1, 1)), "pending");
+    cx.syntax_error(SyntaxError::at(at(2, 1), "also pending"));
+    stop("in flight");
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.message(), "in flight");
+  }
+}
+
 TEST(Ctxt, UseAfterCheckIsAnEngineFault) {
   Ctxt cx;
   ASSERT_TRUE(cx.check().ok());
-  try {
-    cx.error_spanned_by(ident("x", at(1, 1)), "late");
-    FAIL() << "no stop";
-  } catch (const Stop& s) {
-    // Just the start of the text is compared, so whatever follows the prefix may vary.
-    EXPECT_EQ(std::string(s.message()).rfind("internal error: entered unreachable code", 0), 0u);
-  }
+  EXPECT_TRUE(stops_as_fault([&] { cx.error_spanned_by(ident("x", at(1, 1)), "late"); }));
+  EXPECT_TRUE(stops_as_fault([&] { cx.syntax_error(SyntaxError::at(at(1, 1), "late")); }));
+  EXPECT_THROW(cx.check(), Stop);
+}
+
+// A check that hands over errors ends the collector's life just like a clean one.
+TEST(Ctxt, UseAfterFailedCheckIsAnEngineFault) {
+  Ctxt cx;
+  cx.error_spanned_by(ident("x", at(1, 1)), "reported");
+  ASSERT_EQ(checked(cx).size(), 1u);
+  EXPECT_TRUE(stops_as_fault([&] { cx.error_spanned_by(ident("x", at(1, 1)), "late"); }));
+  EXPECT_TRUE(stops_as_fault([&] { cx.syntax_error(SyntaxError::at(at(1, 1), "late")); }));
   EXPECT_THROW(cx.check(), Stop);
 }
 
